Confirming a flash read compares the whole range at once, so one flipped byte in one block makes the program read every block again. On a large image over a noisy line, four reads can each carry a flip in a different place. The range then fails with the read-verify error, although each block arrived intact most of the time.

Confirmation should repeat only the parts that have not yet agreed. It should still demand two matching reads in a row for every byte, and at most four reads of any part. During a repeat, the progress bar should cover just what is being repeated.

ConfirmFlashRead starts from one read that the caller has already made and compares each further read with it through a single std::equal over the whole range. If any byte differs, the entire new read replaces data and the entire range is read again. The loop is bounded by MostConfirmingReads, so the function makes at most three reads beyond the caller's own.

That makes the outcome depend on the size of the range. The line carries flash in blocks of at most FlashBlockSize bytes, and a flipped byte damages only one of those blocks. The comparison does not use this. It throws away the agreement of every other block, and the next read gives each of them a new chance to be damaged.

Take count 600, which travels as blocks of 256, 256 and 88 bytes. Suppose the caller's read is clean, the second has a flip in the middle block, the third in the first block and the fourth in the last block. Under the present lines no two consecutive reads match, so the result is the read-verify error after twelve block exchanges. Yet each block was received correctly three times out of four.

With confirmation kept per block, the same start goes differently. The second read settles the first and last blocks, because they match the caller's copy. Only the middle block stays open, and data takes its flipped bytes as the latest read. The next round reads that one block; if it arrives clean, it differs from the flipped copy and replaces it. One more clean read then matches and the range is confirmed after eight block exchanges, with the right bytes in data.

A range that already succeeds also gets cheaper. For 262144 bytes, which is 1024 blocks, a single flip in the caller's read costs two more full reads today, so 3072 block exchanges in all. Repeating only the damaged block brings that to 2049. This matters to callers such as SaveImage and FirmwareUpgrade, which pass whole areas to ConfirmFlashRead with progress shown.

The guarantee must not get weaker. A byte counts as confirmed today when two consecutive reads of the range agree on it. In the new version it counts when two consecutive reads of its block agree, and every byte lies in exactly one block. Raising MostConfirmingReads would be the smaller change, but it would only add more full reads and leave the dependence on range size in place. Accepting the majority of several reads would be a different and looser rule, so I leave that alone as well.

To repeat selected blocks, the transfer loop has to accept blocks that are not contiguous. TransferBlocks currently derives them as it goes from remaining, done and a moving address. I give it a list of FlashBlock values instead, each an offset from the range's address and a size. SplitIntoBlocks builds the list for a full range with the same sizes and order as the present loop, so WriteFlash and ReadFlash send what they send now.

I considered having ConfirmFlashRead call ReadFlash once per open block, which would need no change to the loop. However, TransferBlocks unlocks the flash and resets the progress bar on every call, so many open blocks would mean many unlocks and a bar that keeps jumping. A list keeps one unlock per round, and the first confirming round stays a single transfer over the full range, just like today's second read.

The read exchange itself moves from ReadFlash into ReadBlocks, so that both the plain read and the repeat share the same header, accepted status and copy out of RxBuffer. Each block lands at its own offset in the destination. The parts of the again buffer that belong to settled blocks are therefore stale after the first round, which is harmless because KeepUnsettled only looks at the blocks that were just read.

Progress needs a new denominator. The present line divides by count, which would leave the bar near zero when only one of many blocks is repeated. I divide by the total size of the listed blocks, so for a full range of 600 bytes the value after 512 is still 85, and a repeat of one block goes straight to 100. The total cannot be zero at that division, since the loop body only runs when there is a block, and every block holds at least one byte. Keeping both sums in int64_t preserves the protection against overflow.

The edge cases stay as they are. With count 0 the list is empty, the confirming round sends no block, and the function returns true if that transfer succeeds, just as two empty ranges compare equal now. A range of at most 256 bytes is a single block, so its reads follow exactly the same A, B, B or A, B, C, D pattern as before. The cancel check still runs before each block, including the repeated ones.

If a round fails on the line, ConfirmFlashRead returns false before data is touched in that round, as it does now. One thing does change when the read-verify error is raised: data then holds the settled blocks together with the latest read of the open ones, instead of one complete last read. The return value is false in that case, so I do not expect a caller to use those bytes, and neither content was confirmed.

Two comments have to follow the behaviour. The one at MostConfirmingReads should state the limit per block, and the one above ConfirmFlashRead should describe settling block by block. The constant stays at 4, and the CRC part of its comment remains true because a CRC is one short answer with no blocks to separate.

A test should use a range of several blocks and a programmer stand-in that flips bytes in chosen replies. One case should flip a byte in one block of the second read, then check that the later rounds ask only for that block's address and that data ends up correct. Another should make one block different in all four reads and expect the read-verify error even though the others agree. A third should pin the 256, 256 and 88 split for both reading and writing, with the progress values of a full transfer.

@@ -30,10 +30,37 @@
   return false;
 }
 
-// Moves count bytes in blocks; `block` sends one block and stores what it brought back.
+// What one block command moves: offset counts from the start of the range, size is at most
+// FlashBlockSize bytes.
+struct FlashBlock {
+  int32_t offset;
+  int32_t size;
+};
+
+// The blocks that cover count bytes, in address order; with count 600 and a block size of 256, the
+// sizes are 256, 256 and 88.
+std::vector<FlashBlock> SplitIntoBlocks(int32_t count) {
+  std::vector<FlashBlock> blocks;
+  int32_t offset = 0;
+  while (offset < count) {
+    const int32_t remaining = count - offset;
+    const int32_t n = remaining < FlashBlockSize ? remaining : FlashBlockSize;
+    blocks.push_back({offset, n});
+    offset += n;
+  }
+  return blocks;
+}
+
+int64_t TotalSize(const std::vector<FlashBlock>& blocks) {
+  int64_t total = 0;
+  for (const FlashBlock& block : blocks) total += block.size;
+  return total;
+}
+
+// Moves the listed blocks in their order; `send` sends one block and stores what it brought back.
 template <typename SendBlock>
-bool TransferBlocks(const CommandInfo& info, int32_t address, int32_t count, bool showProgress,
-                    SendBlock block) {
+bool TransferBlocks(const CommandInfo& info, const std::vector<FlashBlock>& blocks, bool showProgress,
+                    SendBlock send) {
   // A failed unlock returns before LastFunction is set and before CaptureError runs.
   if (!UnlockFlash()) return false;
   LastFunction = info.name;
@@ -41,22 +68,17 @@
     frmMain->SetProgressValue(0);
     frmMain->SetProgressVisible(true);
   }
-  int32_t remaining = count;
-  int32_t done = 0;
-  while (remaining > 0) {
-    // Each block is at most FlashBlockSize bytes; with count 600 and a block size of 256, the
-    // blocks are 256, 256 and 88.
-    const int32_t n = remaining < FlashBlockSize ? remaining : FlashBlockSize;
+  const int64_t total = TotalSize(blocks);
+  int64_t done = 0;
+  for (const FlashBlock& block : blocks) {
     // The check runs before each block, so a block already sent always finishes, and blocks
     // written before a cancel stay written.
     if (cancellableDepth > 0 && CancelRequest && !RaiseCancelled()) break;
-    if (!block(address, done, n)) break;
-    address += n;
-    done += n;
-    remaining -= n;
-    // The 64-bit product keeps done * 100 from overflowing on large counts; done 512 of 600 shows
-    // 85.
-    if (showProgress) frmMain->SetProgressValue(static_cast<int>(static_cast<int64_t>(done) * 100 / count));
+    if (!send(block)) break;
+    done += block.size;
+    // The percentage is of the listed blocks, not of the range they come from; done 512 of 600
+    // shows 85. The 64-bit product keeps done * 100 from overflowing on large totals.
+    if (showProgress) frmMain->SetProgressValue(static_cast<int>(done * 100 / total));
   }
   // Success is judged from the error the record now holds, not from the loop reaching its end;
   // count 0 sends no block at all.
@@ -65,8 +87,8 @@
   return LastErrorNumber == 0;
 }
 
-// ConfirmFlashRead makes up to 3 reads beyond the caller's own; CrcFlashConfirmed makes 1 CRC read
-// plus up to 3 more.
+// ConfirmFlashRead reads a block up to 3 times beyond the caller's own read; CrcFlashConfirmed makes
+// 1 CRC read plus up to 3 more.
 constexpr int MostConfirmingReads = 4;
 
 bool FailReadVerify(const char* source) {
@@ -83,13 +105,45 @@
   AppendLittleEndian(payload, static_cast<uint32_t>(n), 2);
   return payload;
 }
+
+// Reads just the listed blocks of the range at address. Each lands at its own offset in data; the
+// bytes of blocks not listed stay as they are.
+bool ReadBlocks(int32_t address, const std::vector<FlashBlock>& blocks, uint8_t* data, bool showProgress) {
+  return TransferBlocks(InfoReadFlash, blocks, showProgress, [address, data](const FlashBlock& block) {
+    const std::vector<uint8_t> header = BlockHeader(CmdReadFlash, address + block.offset, block.size);
+    if (!ExchangeCommand(InfoReadFlash, header, block.size, StatusErrors::AsFlashBlockError,
+                         ReadFlashStatusAccepted)) {
+      return false;
+    }
+    // The block's data begins after the reply's first two bytes.
+    std::copy(RxBuffer.begin() + 2, RxBuffer.begin() + 2 + block.size, data + block.offset);
+    return true;
+  });
+}
+
+// Compares the listed blocks of a new read with the read before it, which data holds. Returns the
+// blocks that differ; for those, data takes the new bytes, so the next read is compared with them.
+std::vector<FlashBlock> KeepUnsettled(const std::vector<FlashBlock>& blocks, const uint8_t* again,
+                                      uint8_t* data) {
+  std::vector<FlashBlock> unsettled;
+  for (const FlashBlock& block : blocks) {
+    const uint8_t* first = again + block.offset;
+    const uint8_t* last = first + block.size;
+    if (std::equal(first, last, data + block.offset)) continue;
+    std::copy(first, last, data + block.offset);
+    unsettled.push_back(block);
+  }
+  return unsettled;
+}
 }  // namespace
 
 bool WriteFlash(int32_t address, int32_t count, const uint8_t* data, bool showProgress) {
-  return TransferBlocks(InfoWriteFlash, address, count, showProgress,
-                        [data](int32_t blockAddress, int32_t offset, int32_t n) {
-                          std::vector<uint8_t> payload = BlockHeader(CmdWriteFlash, blockAddress, n);
-                          payload.insert(payload.end(), data + offset, data + offset + n);
+  return TransferBlocks(InfoWriteFlash, SplitIntoBlocks(count), showProgress,
+                        [address, data](const FlashBlock& block) {
+                          std::vector<uint8_t> payload =
+                              BlockHeader(CmdWriteFlash, address + block.offset, block.size);
+                          const uint8_t* first = data + block.offset;
+                          payload.insert(payload.end(), first, first + block.size);
                           // The write reply carries no data bytes; a bad programmer status becomes
                           // an error through AsFlashBlockError.
                           return ExchangeCommand(InfoWriteFlash, payload, 0, StatusErrors::AsFlashBlockError);
@@ -97,16 +151,7 @@
 }
 
 bool ReadFlash(int32_t address, int32_t count, uint8_t* data, bool showProgress) {
-  return TransferBlocks(InfoReadFlash, address, count, showProgress,
-                        [data](int32_t blockAddress, int32_t offset, int32_t n) {
-                          if (!ExchangeCommand(InfoReadFlash, BlockHeader(CmdReadFlash, blockAddress, n), n,
-                                               StatusErrors::AsFlashBlockError, ReadFlashStatusAccepted)) {
-                            return false;
-                          }
-                          // The block's data begins after the reply's first two bytes.
-                          std::copy(RxBuffer.begin() + 2, RxBuffer.begin() + 2 + n, data + offset);
-                          return true;
-                        });
+  return ReadBlocks(address, SplitIntoBlocks(count), data, showProgress);
 }
 
 bool CrcFlash(int32_t address, int32_t length, std::array<uint8_t, 2>& crc) {
@@ -127,15 +172,17 @@
   return LastErrorNumber == 0;
 }
 
-// data must already hold one read of count bytes. Each further read that matches it ends the check
-// with true; a read that differs replaces data and is checked in turn. Reads A, B, B return true
-// with B; reads A, B, C, D fail with the read-verify error.
+// data must already hold one read of count bytes. The first round reads every block again; a block
+// that matches the read before it is settled, and later rounds read only the blocks still open. A
+// block that reads A, B, B settles with B; one that reads A, B, C, D fails the whole range with the
+// read-verify error. A flipped byte thus costs repeats of its own block, not of the range.
 bool ConfirmFlashRead(int32_t address, int32_t count, uint8_t* data, bool showProgress, const char* source) {
   std::vector<uint8_t> again(static_cast<size_t>(count));
+  std::vector<FlashBlock> unsettled = SplitIntoBlocks(count);
   for (int reads = 1; reads < MostConfirmingReads; ++reads) {
-    if (!ReadFlash(address, count, again.data(), showProgress)) return false;
-    if (std::equal(again.begin(), again.end(), data)) return true;
-    std::copy(again.begin(), again.end(), data);
+    if (!ReadBlocks(address, unsettled, again.data(), showProgress)) return false;
+    unsettled = KeepUnsettled(unsettled, again.data(), data);
+    if (unsettled.empty()) return true;
   }
   return FailReadVerify(source);
 }
